The Old Files page only lets people tick one file at a time. Someone who wants to trash every old download, or compress all the videos and leave the installers alone, has to click through a long list row by row. The page should offer a quick way to set the ticks to everything, to nothing, to one of its two sections, or to just the pictures and movies, replacing whatever was ticked before. A choice that fits no file should not be available. A long list must not be rebuilt for every tick that changes.

The page gives the user one way to change the selection. `FileListView::toggled` reports a row, and the lambda in the constructor passes that row's url to `model_.toggleOldFile`. The bar's buttons then act on whatever is selected, and none of them sets ticks. With 40 unticked old downloads, selecting them all takes 40 separate toggles.

The need is sharpest for Compress. Its click handler walks `selectedOldFiles` and keeps only the urls that `CompressModel::isMedia` accepts. A user who wants to compress every video must therefore find the videos among the disk images and archives by eye. The page already has the predicate that separates them, and it already groups the picks into two sections. Those are the natural groups to offer.

I want a Select button at the left end of the bar with a menu: All, None, the two sections under the same words as their headings, and Pictures and Movies. One button with a menu costs little width, whereas five buttons would crowd a bar that already holds three commands and the trash bar. `BarRow` breaks into two lines at its first stretch when it is too narrow, and the new button stands before that stretch with the other commands, so a narrow window still has a sensible layout.

I considered clickable headings or a tick box on each heading. A heading is a plain `FileListRow` of another kind, painted by the shared delegate, so making it checkable would probably change the list component and other pages that use it. It also would not cover pictures and movies, which have no section of their own. The list's `fillMenu` hook is no better, because setting it replaces the standard file commands for a row.

The main semantic question is whether a choice adds to the existing ticks or replaces them. I choose replacement. If Pictures and Movies only added ticks, an installer ticked earlier would stay selected, and the next press of the trash button would take it along. With replacement, the result depends only on the entry chosen, and None is simply the case that covers no pick. The tooltip says that files outside the group lose their ticks.

`ExplorerModel` has no call that sets the selection in bulk, only `toggleOldFile`, which flips one pick. Each choice therefore has to become the set of picks whose current `isSelected` differs from the wanted value. I compute that in `planTicks`, which goes through `oldFiles()` and `extraOldDownloads()` and collects the urls to flip. Flipping every pick in a group would be wrong, since it would clear the ones already ticked.

Take three picks: `a.mp4` ticked and `b.iso` unticked under the old files, and `c.dmg` ticked under the downloads. Today, reaching a selection of just the video means finding `c.dmg` and unticking it by hand. With the new menu, Pictures and Movies wants true, false and false, so the only flip is `c.dmg`. Old Downloads flips only `a.mp4`, All flips only `b.iso`, and None flips `a.mp4` and `c.dmg`.

The urls must be copied before the first toggle. `oldFiles()` returns a reference to the model's own vector, and `toggleOldFile` probably changes or reassigns it, so toggling inside a loop over that reference would be fragile. `planTicks` finishes its walk and returns owned strings, and only then does the handler call the model. `extraOldDownloads()` returns a vector by value, which lives for the whole of the call it is passed to.

The plan also assumes that no url appears in both lists, because two flips would cancel each other out. The name `extraOldDownloads` suggests that it already leaves out files present among the old files, but that still has to be checked in the model. I use it rather than `oldDownloads()` for this reason, and because the menu should cover the downloads the page actually lists.

Repeated refreshes are the other cost. Both `oldFilesChanged` and `oldDownloadsChanged` are connected straight to `refresh`, and the model documents that a change signal fires on every assignment. Selecting 200 unticked picks would then run at least 200 refreshes of 200 rows each, which is 40,000 rows built for one menu choice. I want a single rebuild after the last flip.

Blocking the model's signals with a `QSignalBlocker` would achieve that, but it would also silence every other listener, leaving other pages with stale data. Instead, this page alone ignores the signals while it is flipping. The flag belongs to the constructor's lambdas and is shared between them through a `std::shared_ptr<bool>`, so the class declaration stays as it is. Outside a Select choice the flag is false, and each signal leads to `refresh` exactly as it does now.

Entries need an availability rule. A group is offered when it covers at least one pick, and None is offered when at least one pick is ticked. I evaluate this on `aboutToShow`, so it reflects the picks at the moment the menu opens. The handler checks the plan again because the lists can change in the background while the menu is open. Without that second check, choosing Old Downloads just after the last download vanished would clear the user's other ticks for no reason.

The picture-or-movie test should have one definition. The compress handler and the media check in `refresh` both spell out the same `CompressModel::isMedia` call with a string conversion, and the menu would be a third copy. I move it into `isMediaPick` and use it in all three places. That guarantees that whatever Pictures and Movies ticks is also what enables Compress and what Compress sends. The results of the two present uses do not change.

A test should start with mixed ticks in both sections and check the exact selection after each of the five entries, including that picks already in the wanted state keep it. It should check that Old Downloads is disabled after `aboutToShow` when there are no downloads, and that None is disabled when nothing is ticked. It should also check that the rows and the trash bar's count match the model after a choice, which proves the final refresh runs, and that an ordinary row toggle afterwards still updates the page, which proves the flag is released.

@@ -1,17 +1,25 @@
 /*
  * Builds the Old Files page from two pick lists held by the explorer model: big files unused for a
  * year and old downloads. The constructor puts an empty state and a page, which holds the list and
- * the action bar, in one stack. It then wires each button and each tick to a model call. refresh
- * runs whenever either list's change signal fires. Each time, it rebuilds all rows and reads the
+ * the action bar, in one stack. It then wires each button and each tick to a model call. The
+ * Select menu sets the ticks of a whole group, with one model call for each tick that changes.
+ * refresh runs whenever either list's change signal fires, except that a Select choice ends in a
+ * single refresh however many ticks it changes. Each time, it rebuilds all rows and reads the
  * checks, the selected totals and which buttons are enabled back from the model, not from the list
  * widget.
  */
 #include "explorer_window/old_files_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compress/compress_model.h"
 #include "explorer/explorer_model.h"
@@ -26,6 +34,53 @@
 namespace korvane {
 
 namespace {
+
+// The entries of the Select menu. A choice ticks the picks it covers and unticks all others.
+enum class TickChoice { all, none, oldFiles, oldDownloads, media };
+
+// Whether Compress takes the pick: its name gives a picture or movie type.
+bool isMediaPick(const PickRow& pick) {
+    return CompressModel::isMedia(QString::fromStdString(pick.url));
+}
+
+bool covers(TickChoice choice, const PickRow& pick, bool isDownload) {
+    switch (choice) {
+        case TickChoice::all:
+            return true;
+        case TickChoice::none:
+            return false;
+        case TickChoice::oldFiles:
+            return !isDownload;
+        case TickChoice::oldDownloads:
+            return isDownload;
+        case TickChoice::media:
+            return isMediaPick(pick);
+    }
+    return false;
+}
+
+// What a choice means for the picks as they stand now.
+struct TickPlan {
+    // The picks whose tick has to change. Owned copies, since each toggle may replace the model's
+    // lists.
+    std::vector<std::string> flips;
+    // Whether the choice makes sense: it covers some pick or, for `none`, some pick is ticked.
+    bool isOffered = false;
+};
+
+TickPlan planTicks(const ExplorerModel& model, TickChoice choice) {
+    TickPlan plan;
+    const auto visit = [&plan, choice](const std::vector<PickRow>& picks, bool isDownload) {
+        for (const PickRow& pick : picks) {
+            const bool wanted = covers(choice, pick, isDownload);
+            if (choice == TickChoice::none ? pick.isSelected : wanted) plan.isOffered = true;
+            if (wanted != pick.isSelected) plan.flips.push_back(pick.url);
+        }
+    };
+    visit(model.oldFiles(), false);
+    visit(model.extraOldDownloads(), true);
+    return plan;
+}
 
 // A list with no picks adds nothing, not even a heading. Otherwise the heading carries the
 // section's summed size, so picks of 60 MB and 90 MB give a heading of 150 MB. One checkable row
@@ -62,6 +117,11 @@
     auto* row = new BarRow(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    auto* selectButton = new QPushButton(tr("Select"), bar);
+    selectButton->setObjectName(QStringLiteral("select"));
+    selectButton->setToolTip(tr("Tick a whole group of files; files outside it lose their ticks"));
+    auto* selectMenu = new QMenu(selectButton);
+    selectButton->setMenu(selectMenu);
     stage_ = new QPushButton(tr("Add to Cleanup List"), bar);
     stage_->setObjectName(QStringLiteral("stage"));
     archive_ = new QPushButton(tr("Move to Drive…"), bar);
@@ -74,6 +134,7 @@
     trashBar_ = new TrashBar(
         0, 0, [this] { model_.trashSelectedOldFiles(); }, bar);
     trashBar_->setObjectName(QStringLiteral("trashBar"));
+    row->addWidget(selectButton);
     row->addWidget(stage_);
     row->addWidget(archive_);
     row->addWidget(compress_);
@@ -94,6 +155,31 @@
     // model's row at that position rather than indexed into the model's pick vectors.
     connect(list_, &FileListView::toggled, this,
             [this](int at) { model_.toggleOldFile(list_->listModel()->rowAt(at).url); });
+    // True while a Select choice toggles its picks. The model publishes after every toggle, and the
+    // page waits for the last one before it rebuilds its rows.
+    const auto flipping = std::make_shared<bool>(false);
+    const auto addChoice = [this, selectMenu, flipping](TickChoice choice, const QString& name,
+                                                        const QString& text) {
+        QAction* action = selectMenu->addAction(text);
+        action->setObjectName(name);
+        connect(selectMenu, &QMenu::aboutToShow, action,
+                [this, action, choice] { action->setEnabled(planTicks(model_, choice).isOffered); });
+        connect(action, &QAction::triggered, this, [this, choice, flipping] {
+            // Planned afresh: the lists may have changed while the menu was open.
+            const TickPlan plan = planTicks(model_, choice);
+            if (!plan.isOffered) return;
+            *flipping = true;
+            for (const std::string& url : plan.flips) model_.toggleOldFile(url);
+            *flipping = false;
+            refresh();
+        });
+    };
+    addChoice(TickChoice::all, QStringLiteral("selectAll"), tr("All"));
+    addChoice(TickChoice::none, QStringLiteral("selectNone"), tr("None"));
+    selectMenu->addSeparator();
+    addChoice(TickChoice::oldFiles, QStringLiteral("selectOldFiles"), tr("Not Used in a Year"));
+    addChoice(TickChoice::oldDownloads, QStringLiteral("selectOldDownloads"), tr("Old Downloads"));
+    addChoice(TickChoice::media, QStringLiteral("selectMedia"), tr("Pictures and Movies"));
     connect(stage_, &QPushButton::clicked, this, [this] {
         for (const PickRow& pick : model_.selectedOldFiles()) {
             model_.stage(pick.url, pick.bytes, QStringLiteral("Old files"));
@@ -109,12 +195,15 @@
         for (const PickRow& pick : model_.selectedOldFiles()) {
             // Only pictures and movies are sent. Other selected files are left out without notice,
             // so a selected video and an installer send just the video.
-            if (CompressModel::isMedia(QString::fromStdString(pick.url))) urls.push_back(pick.url);
+            if (isMediaPick(pick)) urls.push_back(pick.url);
         }
         model_.sendToCompress(urls);
     });
-    connect(&model_, &ExplorerModel::oldFilesChanged, this, &OldFilesView::refresh);
-    connect(&model_, &ExplorerModel::oldDownloadsChanged, this, &OldFilesView::refresh);
+    const auto refreshUnlessFlipping = [this, flipping] {
+        if (!*flipping) refresh();
+    };
+    connect(&model_, &ExplorerModel::oldFilesChanged, this, refreshUnlessFlipping);
+    connect(&model_, &ExplorerModel::oldDownloadsChanged, this, refreshUnlessFlipping);
     refresh();
 }
 
@@ -140,7 +229,7 @@
     bool media = false;
     for (const PickRow& pick : selected) {
         bytes += pick.bytes;
-        media = media || CompressModel::isMedia(QString::fromStdString(pick.url));
+        media = media || isMediaPick(pick);
     }
     stage_->setEnabled(!selected.empty());
     archive_->setEnabled(!selected.empty());
